Saving a filter text larger than the size limit for filter files replaces the page's usable filter file with one that is then treated as unreadable. Refuse such a save, leave the existing file as it is, and tell the user the text's size and the largest size allowed.

The size limit for filter files applies in one direction only. `kFilterLimit` is `std::size_t{1} << 20`, which is 1048576 bytes, and the comment above it says that anything larger is unreadable. `WriteFilterText` does not look at that limit: it passes whatever text it receives straight to `WriteOrThrow`. A save can therefore succeed and still leave a file that the reading side rejects. The check run reads this file for its filter words, and the filter editor loads it again, so the user probably learns of the problem only later and has already lost the previous words.

I put the test in `WriteFilterText`, before anything is written, because that is the last moment at which the old file is still intact and the user still has the text in the editor. Raising the limit would only move the problem to a larger size, and cutting the text would silently drop words. I leave snapshots alone: the comment ties their size to a page within the fetcher's body cap, and no user is there to shorten them. The error stays a `std::runtime_error` and its message still begins with "Unable to write to " and the path. The editor's save probably handles that type for failed writes already, which still has to be checked.

The comparison has to be strictly greater, because only larger files count as unreadable. A text of 1048576 bytes goes to `WriteOrThrow` both today and afterwards. A text of 1048577 bytes is handed over for writing today; with the check, the call throws, the message gives 1048577 as the size and 1048576 as the maximum, and the file on disk is untouched. An empty text is still saved. The size counts bytes, so the line breaks in the editor's text count too.

A test should save a short text, try to save one of 1048577 bytes, expect the exception, and then read the short text back unchanged. A second case should save exactly 1048576 bytes and read them back, which pins the boundary. The comment on the limits should also say that saving a filter text respects its limit, since it speaks only of reading today.

@@ -64,7 +64,8 @@
 
 // The largest per-page files that are read: a snapshot holds the lines of a page of at most
 // the fetcher's body cap, a filter file the words a user typed. Anything larger, and anything
-// but a regular file, is unreadable.
+// but a regular file, is unreadable. The filter limit holds for saving too, so that the editor
+// never leaves a file that cannot be read back.
 constexpr std::size_t kSnapshotLimit = std::size_t{128} << 20;
 constexpr std::size_t kFilterLimit = std::size_t{1} << 20;
 
@@ -325,6 +326,13 @@
 }
 
 void WriteFilterText(const std::string& path, std::string_view text) {
+  // Refused before the write: the words saved earlier stay, and the user can still shorten
+  // the text in the editor.
+  if (text.size() > kFilterLimit) {
+    throw std::runtime_error("Unable to write to " + path + ": the text has " +
+                             std::to_string(text.size()) + " bytes, at most " +
+                             std::to_string(kFilterLimit) + " can be saved");
+  }
   WriteOrThrow(path, text);
 }
 
